On the update dialog's error page, the message is a plain wrapping label. When the wrapped text is taller than the space the page can give it, the end is cut off and the user has to enlarge the dialog to read it. The end may well hold the actual cause.

Let the user scroll a long error message, including sideways when a single word is wider than the page. Whenever the page is opened, the message should start at its beginning. Short messages should look as they do now, and the try-again button should come first in Tab order on that page.

On the error page, `errorLabel` goes straight into `verticalLayout_4`, with a `MinimumExpanding` vertical policy and a minimum height of 100. That gives the label the page's spare height and a floor, but it does nothing for a text that needs more than the page has. A `QLabel` paints what fits in its rectangle and clips the rest. Because the label is aligned to the top, the part that disappears is the end of the message.

An example shows the effect. Suppose the layout gives the label 300 pixels of height and a message wraps to 620 pixels at the current width. Today the last 320 pixels are not drawn, and nothing on the page hints that there is more. With the label in a scroll area of the same height, a vertical scroll bar appears with a range of about 320 pixels, slightly more if the bar's own width causes extra wrapping. A message that wraps to 40 pixels fits in either case, so no scroll bar appears and the page should look the same.

I considered raising the minimum height or letting the dialog grow with its text. Both only move the limit, and a dialog that follows the text could outgrow the screen. Replacing the label with a text browser would change the type of `errorLabel`, which is declared as a `QLabel*` in the form's class and which the dialog is meant to fill with translated text. Wrapping the existing label in a `QScrollArea` keeps that member and its `setText` interface intact. The area itself can stay a local variable, because only `setupUi()` needs it.

The scroll area has to be resizable, otherwise the label would keep its own width and stop wrapping at the edge of the page. The label's size policy also has to change. Under `MinimumExpanding` the area would treat the label's size hint as its smallest height, and that hint is computed for a width of Qt's choosing, so a wide page could show empty space to scroll through. I therefore leave the label at its default policy and move the 100-pixel floor to the area, whose default policy already expands to take the spare height.

I keep the horizontal scroll bar at its default, which shows it only when needed. A long path or URL without a break cannot be wrapped at spaces, and switching the bar off would put its tail out of reach. The appearance needs some care as well. `QScrollArea` draws a frame by default, and `setWidget()` turns on background filling for the widget it receives. The helper removes the frame and turns filling off for both the label and the viewport, so the page's background keeps showing through.

Keyboard focus is the less obvious consequence. A scroll area accepts Tab focus, which is useful because the arrow and page keys can then scroll it. But it is created before `tryAgainButton`, so it would become the first Tab stop, and when pages switch `QStackedWidget` can hand focus to the first such widget on the new page. Calling `setTabOrder` with the button first keeps the button ahead. The cost is one extra Tab stop on this page even when the message is short, which I accept.

The scroll position also outlives the message. If someone scrolls down, tries again and gets another long error, the area could open in the middle of the new text. I reset both scroll bars to 0 when `currentChanged` reports `PageError`. This works whether the dialog sets the text before or after switching pages. A text replaced while the error page is already showing does not trigger the reset, and I think that is acceptable because the user may be reading at that moment.

A test should show the form on a dialog of fixed size, set a very long text on `errorLabel` and check that the vertical scroll bar's maximum is above 0, then set a short text and check that it is 0. It should also scroll down, switch to another page and back, and expect a value of 0. A last check should confirm that focus moves to `tryAgainButton` when the error page replaces a page that held the focus.

@@ -2,7 +2,8 @@
  * Builds the update dialog's widgets in code: a logo column of at most 48 pixels beside a
  * QStackedWidget. Its six pages are added in the order of the UpdaterForm::Page values, so each
  * enum value is its page's stack index. Small helpers name every object, make labels plain-text,
- * wrapping and mouse-selectable, and give each page a top margin. No button or label gets text
+ * wrapping and mouse-selectable, and give each page a top margin. The error label sits in a scroll
+ * area, so a long message can be read to its end. No button or label gets text
  * here, and setupUi() leaves the first page showing.
  */
 #include "update/updaterform.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,22 @@
 QSpacerItem* horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Puts the label in a frameless scroll area, so a text that needs more room than the page has can
+// be scrolled instead of being cut off. The scroll bars appear only when they are needed.
+QScrollArea* scrollableLabel(QWidget* parent, QLabel* label, const char* name)
+{
+    auto* area = named(new QScrollArea(parent), name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it keeps wrapping at the visible edge.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; with that off for the label and the
+    // viewport, the page shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 } // namespace
 
@@ -174,12 +193,12 @@
     pageError = named(new QWidget, "pageError");
     auto* verticalLayout_4 = pageLayout(pageError, "verticalLayout_4", 8);
     errorLabel = plainLabel(pageError, "errorLabel");
-    // MinimumExpanding with a 100-pixel floor: the error text gets the page's spare height and
-    // keeps room for several lines even when short.
-    errorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    errorLabel->setMinimumHeight(100);
     errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    verticalLayout_4->addWidget(errorLabel);
+    auto* errorScrollArea = scrollableLabel(pageError, errorLabel, "errorScrollArea");
+    // The area expands by default, so it gets the page's spare height; the 100-pixel floor keeps
+    // room for several lines.
+    errorScrollArea->setMinimumHeight(100);
+    verticalLayout_4->addWidget(errorScrollArea);
     auto* horizontalLayout_3 = named(new QHBoxLayout, "horizontalLayout_3");
     horizontalLayout_3->addItem(horizontalSpacer());
     tryAgainButton = named(new QPushButton(pageError), "tryAgainButton");
@@ -188,7 +207,18 @@
     tryAgainButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     horizontalLayout_3->addWidget(tryAgainButton);
     verticalLayout_4->addLayout(horizontalLayout_3);
+    // The scroll area takes Tab focus for keyboard scrolling, but the button comes first.
+    QWidget::setTabOrder(tryAgainButton, errorScrollArea);
     stackedWidget->addWidget(pageError);
+    // Each time the page is opened its message starts at the beginning, wherever the previous one
+    // was scrolled to.
+    QObject::connect(stackedWidget, &QStackedWidget::currentChanged, errorScrollArea,
+                     [errorScrollArea](int index) {
+        if (index != PageError)
+            return;
+        errorScrollArea->verticalScrollBar()->setValue(0);
+        errorScrollArea->horizontalScrollBar()->setValue(0);
+    });
 
     // 5: querying
     pageQueryUpdate = named(new QWidget, "pageQueryUpdate");
